kelmctl recognises a port given before the command only when the path is a separate word. With `--port=/dev/ttyUSB0 read` or `-p/dev/ttyUSB0 read`, the port option counts as some other option in front of the command, so the line misses the direct route that `-p /dev/ttyUSB0 read` gets. Lines that attach a path to the port option should be read the same way as the separate form.

The comment above `Line` says that `firstOption` tells whether an option other than the port stands before the command word. `readLine` does not fully keep that promise. It compares the word with exactly `-p` and `--port` and skips the value that follows, but a word holding both option and path matches neither. Such a word starts with a dash, so it is stored in `firstOption` as if it were `--help` or a mistake. For `--port=/dev/ttyUSB0 read`, the result today is command `read` with `firstOption` equal to `--port=/dev/ttyUSB0`, whereas `-p /dev/ttyUSB0 read` gives command `read` with an empty `firstOption`.

That difference matters because kelmctl is three programs, and this front end chooses which one handles the line. The choice probably treats a non-empty `firstOption` as a reason to start the full device program, even for an EDID command that could run here. I should check that in the code that consumes `Line`. The answer is presumably still correct on that route, so the cost is an unnecessary start rather than a failure.

`onlyPort` already understands both attached spellings: it takes the text after `--port=`, or the text after `-p` when the third character is not a dash. I could copy those two conditions into `readLine`, but two copies of the same spelling rules can come to disagree. I prefer one helper, `attachedPort`, which says whether a word is an attached port option and returns its path. The separate form stays in each loop, because one loop only skips the next word while the other stores it and first checks that it exists.

The delicate case is `--port=` with nothing after it. `onlyPort` counts it as an empty entry today, and the helper still reports it, so the number of ports found there does not change. In `readLine` I skip the word only when the path is not empty. A bare `--port=` may make the parser take the next word as its value, so this simple scan cannot be sure which word is the command. It therefore remains in `firstOption`, as now. A word such as `-p-x` is also still stored there, since the helper keeps the dash condition. One consequence follows from skipping the attached port: in `--port=/dev/ttyUSB0 --version`, `firstOption` becomes `--version` instead of the port word, which matches the separate form.

With the new lines, `--port=/dev/ttyUSB0 read` and `-p/dev/ttyUSB0 read` both give command `read` and an empty `firstOption`. A test can put small substitute programs beside kelmctl and check that the attached and separate spellings start the same one. It should also pin that `--port= read` goes where it goes today, and that `--port=/dev/ttyUSB0 --help` is still treated as a request for help.

@@ -25,6 +25,21 @@
 
 namespace {
 
+// The port in a word that holds the port option and its value together (--port=PATH, -pPATH);
+// false for any other word.
+bool attachedPort(const std::string &a, std::string &port)
+{
+    if (a.rfind("--port=", 0) == 0) {
+        port = a.substr(7);
+        return true;
+    }
+    if (a.size() > 2 && a.rfind("-p", 0) == 0 && a[2] != '-') {
+        port = a.substr(2);
+        return true;
+    }
+    return false;
+}
+
 // The word that names the command ("" when none does) and whether an option other than the port
 // stands before it (--help, --version, the completion grammar, a mistake). Only the global
 // option's value has to be skipped to find the command word.
@@ -43,6 +58,11 @@
             ++i;
             continue;
         }
+        // "--port=" without a path may take the next word as its value: that is left to the parser
+        // of the full program, like a mistake.
+        std::string port;
+        if (attachedPort(a, port) && !port.empty())
+            continue;
         if (a.empty() || a[0] != '-') {
             line.command = a;
             return line;
@@ -100,10 +120,8 @@
             return {};
         if ((a == "-p" || a == "--port") && i + 1 < argc)
             ports.emplace_back(argv[++i]);
-        else if (a.rfind("--port=", 0) == 0)
-            ports.push_back(a.substr(7));
-        else if (a.size() > 2 && a.rfind("-p", 0) == 0 && a[2] != '-')
-            ports.push_back(a.substr(2));
+        else if (std::string port; attachedPort(a, port))
+            ports.push_back(port);
     }
     return ports.size() == 1 ? ports.front() : std::string();
 }
